The test that turns the wheel with the pencil, the brush and the selection tool covers only half of its subject. It takes one step inwards and compares only the horizontal document position under the pointer, so a zoom that drifts vertically, or a step outwards that goes wrong, would pass. The file also does not check that the wheel stops at the maximum zoom. Please cover both axes and both directions in that test. Also check that repeated wheel steps stop at the zoom limits, that the wheel still responds from there, and that it paints nothing with the pencil.

The wheel test runs one round per tool. It reads the scale into `before` and the document point beneath (120, 200) into `under`, then sends a step of 3 and expects `before * 1.15`. After that it compares only the `x` of the document point with `under.x`. The `y` is already in `under`, but it is never used. The test's name promises a zoom about the pointer, and a pointer has two coordinates.

A concrete case shows the gap. Suppose the scale is 1 with the canvas origin at stage (0, 0), and a faulty zoom keeps the horizontal position but scales vertically about the top edge. After a factor of 1.15, the pointer at y 200 is over document y 200 / 1.15, about 173.9, where it was over 200 before. The present assertions pass, because the scale and `x` are right. With `y` compared to within 1e-9 as well, the same fault misses by about 26 document pixels and fails.

The direction matters too, because each round only zooms in. I add a step of -1 after the step of 3 and check that the document point is still under the pointer. I do not write an exact factor for the outward step. The factor 1.15 for a step of 3 fits `kWheelSteps` being 20, but these lines do not settle whether a negative step multiplies by 0.95 or divides by 1.05. Both give a scale between `before` and `before * 1.15`, about 1.09 times `before`, so I assert those two bounds. The step is small on purpose: a larger one could reach the fit scale, and the check would then be about the limit instead of the pointer.

The limits need a test of their own. `DocumentContainer` documents that the wheel zooms with any tool and stays between the fit scale and `kMaxZoom`, which is 5. The comment on `fit()` ties the lower limit to the pinch test alone. The wheel and the pinch probably both end in `scaleCanvas`, but a test should not rely on that, since a wheel handler that set the scale directly would skip the limits without the pinch test noticing.

One step cannot reach the upper limit, so a fixture helper, `turnWheel`, repeats a step. Forty steps of 1.15 multiply the scale by more than 200, which is ample from any plausible fit scale. If the fit scale were 1, eleven steps would give about 4.65 and the twelfth would be held at 5, so the remaining steps push against the limit. A single very large delta would be shorter, but it would show only that one oversized step is cut, not that ordinary turning stops where it should.

Stopping is only half of good behaviour at a limit. If the surplus steps were added up somewhere, the wheel would seem dead until they were undone. I therefore take a step of -1 at the maximum and expect the scale to fall below it at once. After forty steps outwards I expect exactly `fit()`, and then a step of 3 must give `fit() * 1.15`.

I run this with the pencil, which is selected at start and leaves `zoomEnabled()` false. That shows the limits hold for the wheel while pinching is off, and it lets the test end with `blank()`, because a wheel turn must not leave ink. Opening another tool would add nothing here, as the per-tool rounds already cover the tools.

Two comments have to follow. The one on `fit()` should speak of the tests on the limits, not of the pinch test only. The one at the start of each wheel round says that a factor of 1.15 is left over, which no longer holds once the round also steps outwards; the reset by `scaleCanvas(0.01, {})` itself is still needed. No application code changes, and the existing assertion on `x` stays with the same tolerance.

@@ -29,7 +29,7 @@
 
     DocumentContainer& container() const { return *controller->documentContainer(); }
     double zoom() const { return container().layerContainer()->scaleX(); }
-    // The scale the zoom never goes below, as the pinch test on the limits expects.
+    // The scale the zoom never goes below, as the pinch and wheel tests on the limits expect.
     double fit() const { return container().contentScale(); }
     // The document point under a stage point.
     rt::Point documentAt(rt::Point stage) const { return container().layerContainer()->globalToLocal(stage); }
@@ -43,6 +43,11 @@
     // Compares the whole canvas with a new raster of the same size, so a single painted pixel
     // makes it false.
     bool blank() const { return canvas().equals(rt::Raster(canvas().width(), canvas().height(), false)); }
+    // Turns the wheel at a stage point by delta, the given number of times.
+    void turnWheel(rt::Point at, int delta, int times) {
+        for (int i = 0; i < times; ++i)
+            host().wheel(at, delta);
+    }
     rt::Point navigateCentre() const {
         const rt::Rect b = NavigateController::instance()->getBounds(nullptr);
         return {b.x + b.width / 2, b.y + b.height / 2};
@@ -111,6 +116,23 @@
         host().touchMove(2, {479, 300});
     }
     EXPECT_DOUBLE_EQ(zoom(), DocumentContainer::kMaxZoom);
+}
+
+TEST_F(NavigationTest, TheWheelStopsAtTheZoomLimitsAndLeavesThemAtOnce) {
+    // The pencil stays selected, so the limits are checked while pinching is off.
+    EXPECT_FALSE(container().zoomEnabled());
+    // Forty steps of 1.15 multiply the scale by more than 200, so the last ones push against the
+    // upper limit.
+    turnWheel({240, 300}, 3, 40);
+    EXPECT_DOUBLE_EQ(zoom(), DocumentContainer::kMaxZoom);
+    // The steps past the limit are not stored up: the first one back already counts.
+    host().wheel({240, 300}, -1);
+    EXPECT_LT(zoom(), DocumentContainer::kMaxZoom);
+    turnWheel({240, 300}, -3, 40);
+    EXPECT_DOUBLE_EQ(zoom(), fit());
+    host().wheel({240, 300}, 3);
+    EXPECT_DOUBLE_EQ(zoom(), fit() * 1.15);
+    EXPECT_TRUE(blank()) << "the wheel paints nothing";
 }
 
 TEST_F(NavigationTest, AThirdFingerIsIgnoredAndALiftedOneRestartsFromTheNewDistance) {
@@ -177,7 +199,7 @@
 TEST_F(NavigationTest, AWheelStepZoomsAboutThePointerWhateverTheTool) {
     for (const char* tool : {"pencil", "brush", "selection"}) {
         controller->selectToolById("selection");
-        // Shrinks the canvas at the start of each round, so that the factor of 1.15 from the round
+        // Shrinks the canvas at the start of each round, so that the zoom left over from the round
         // before does not pile up.
         container().scaleCanvas(0.01, {});
         controller->selectToolById(tool);
@@ -190,7 +212,17 @@
         const rt::Point under = documentAt({120, 200});
         host().wheel({120, 200}, 3);
         EXPECT_DOUBLE_EQ(zoom(), before * 1.15) << tool;
-        EXPECT_NEAR(documentAt({120, 200}).x, under.x, 1e-9) << tool;
+        const rt::Point closer = documentAt({120, 200});
+        EXPECT_NEAR(closer.x, under.x, 1e-9) << tool;
+        EXPECT_NEAR(closer.y, under.y, 1e-9) << tool;
+        // A smaller step back ends between the two scales, clear of the fit scale, and keeps the
+        // same document point under the pointer.
+        host().wheel({120, 200}, -1);
+        EXPECT_LT(zoom(), before * 1.15) << tool;
+        EXPECT_GT(zoom(), before) << tool;
+        const rt::Point back = documentAt({120, 200});
+        EXPECT_NEAR(back.x, under.x, 1e-9) << tool;
+        EXPECT_NEAR(back.y, under.y, 1e-9) << tool;
     }
 }
 
